The consumer and vehicle data of a coupon reach the note exactly as they were typed. Blanks at the ends, doubled spaces and pasted tabs or line breaks go into the document's input, and the plate keeps whatever letter case the operator used. A vehicle question answered yes with all three fields left blank still marks the note as carrying a vehicle. The note's input should have these consumer and vehicle texts tidied and the plate in upper case, and should declare a vehicle only when a plate, mileage or driver was really given. The coupon itself must keep what was typed.

`EntradaNFCe` turns the confirmed coupon into the input the document is built from. For the consumer it calls `ConsumidorNFCe`, which copies nine strings straight from the `ConsumidorCupom`. For the vehicle it copies `InformaPlaca`, `Placa`, `Km` and `Motorista` one by one. None of these thirteen values is examined on the way, so what the operator typed or pasted is what the build receives.

That matters because these are free texts, unlike the amounts, which are already rounded before they go in. The NF-e layout's text type accepts neither blanks at the ends nor line breaks inside a value. The XML writer probably trims the ends of some fields itself, and that still has to be checked, but I would not rely on it for a tab in the middle of an address. The same input also serves the SAT document and the non-fiscal receipt, so tidying it once here covers those documents too.

The vehicle has a second gap. `InformaPlaca` only records that the question was answered yes. If the operator answers yes and then leaves the fields empty, or types a space in one of them, the input still says there is a vehicle and supplies nothing usable about it. The build then probably writes vehicle labels with no content. The flag in the input should therefore require both the answer and at least one non-empty text. I do not want to require the plate specifically, because a mileage or a driver alone is still information the operator chose to give.

I will add one small helper, `TextoDigitado`, to the anonymous namespace. It calls `base::Aparar`, which trims every byte up to 32 at both ends, and then replaces each inner run of such bytes with a single space. `base::Aparar` alone would be shorter, but it would leave an inner line break in place. The comparison has to be made on `unsigned char`: the texts are UTF-8, and where `char` is signed the bytes of an accented letter are negative and would be taken for blanks. Because the trimmed text never starts with a blank, the result already holds a character when the first inner blank arrives, so `r.back()` is safe.

Take a name typed as two spaces, "Ana", two spaces, "Lima" and a line break. Today `Consumidor.Nome` receives exactly that text; with the helper it becomes "Ana Lima". Take next a vehicle with `InformaPlaca` true, `Placa` " abc1d23 ", `Km` "45000" and an empty `Motorista`. Today the plate goes in with its blanks and in lower case; afterwards it is "ABC1D23", while the mileage and the flag stay as they are. If instead `Placa` is a single space and the other two are empty, `InformaPlaca` is true today and becomes false.

I considered tidying the values in the coupon itself. The function receives it as `const Cupom &`, and the open coupon is kept for resuming a sale after a stop, so rewriting it here would be wrong. The tidied texts belong to the input only. I also leave a hyphen in the plate, since removing it would change how a plate the operator wrote deliberately appears, and I do not validate the plate's format. Refusing a sale at this stage over a mistyped plate would be worse than printing it.

The payment form names stay out of this. They are compared with the names loaded at start-up, so changing only one side could stop a form from being recognised. Consumer texts that are already clean come out identical, and so does a clean vehicle whose plate is in upper case, which means ordinary coupons produce the same input as before.

A test should pin down the inner line break and the doubled space in a consumer field, together with an accented name that must come through intact. For the vehicle it should cover the lower-case plate, the yes answer with three blank fields, the yes answer with only a mileage, and the no answer with a plate present, which must keep the flag false. It should also assert that the coupon is unchanged after the call.

@@ -13,10 +13,26 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace zv::sale {
 
 namespace {
+
+// A text the operator typed or pasted, as the document takes it: no blanks at the ends, and each run of
+// blanks, tabs or line breaks inside it as one space.
+std::string TextoDigitado(const std::string &texto) {
+    std::string r;
+    for (const char c : base::Aparar(texto)) {
+        // Unsigned: the bytes of an accented letter are above 127.
+        const bool branco = static_cast<unsigned char>(c) <= 32;
+        if (!branco)
+            r += c;
+        else if (r.back() != ' ') // never empty here: the trimmed text starts with no blank
+            r += ' ';
+    }
+    return r;
+}
 
 // The value of the line as the build computes it: rounded price times rounded quantity.
 base::Currency ValorProduto(base::Currency preco, double qtde, int casas) {
@@ -111,7 +127,25 @@
 }
 
 NFCeConsumidor ConsumidorNFCe(const ConsumidorCupom &c) {
-    return {c.cpf, c.nome, c.cep, c.endereco, c.numero, c.complemento, c.bairro, c.codMunicipio, c.cidade};
+    return {TextoDigitado(c.cpf),
+            TextoDigitado(c.nome),
+            TextoDigitado(c.cep),
+            TextoDigitado(c.endereco),
+            TextoDigitado(c.numero),
+            TextoDigitado(c.complemento),
+            TextoDigitado(c.bairro),
+            TextoDigitado(c.codMunicipio),
+            TextoDigitado(c.cidade)};
+}
+
+// The vehicle typed at the closing, its plate in upper case. The question answered yes with every field
+// left blank gives the note no vehicle.
+void VeiculoNFCe(NFCeEntrada &e, const VeiculoCupom &v) {
+    e.Placa = base::Maiusculas(TextoDigitado(v.Placa));
+    e.Km = TextoDigitado(v.Km);
+    e.Motorista = TextoDigitado(v.Motorista);
+    const bool informado = !e.Placa.empty() || !e.Km.empty() || !e.Motorista.empty();
+    e.InformaPlaca = v.InformaPlaca && informado;
 }
 
 } // namespace
@@ -121,10 +155,7 @@
     e.Produto = [&db](const std::string &codigo) { return LerProdutoNFCe(db, codigo); };
     e.Ibpt = [&db](const std::string &ncm) { return LerIbptNFCe(db, ncm); };
     e.Consumidor = ConsumidorNFCe(cupom.consumidor);
-    e.InformaPlaca = cupom.veiculo.InformaPlaca;
-    e.Placa = cupom.veiculo.Placa;
-    e.Km = cupom.veiculo.Km;
-    e.Motorista = cupom.veiculo.Motorista;
+    VeiculoNFCe(e, cupom.veiculo);
     e.Pagamentos = PagamentosNFCe(cupom);
     const int casas = e.ConfereCasaDecimal != 0 ? 3 : 2;
     e.Linhas = LinhasNFCe(cupom, casas);
